When a non-finite input case fails, the report identifies it only by its short name, such as `setLocalScale`, and the failing statement reads the same for every case. Nothing says whether the call was given a NaN or an infinity, with which sign, or in which component, so the reader has to look the case up in the source. Make the reports show, for each case, the arguments that the call was given with the bad value spelled out, and make the failure message itself readable alone. The test names must stay as they are, so that existing filters keep working.

Each case in this suite is an `Entry` with a name and a function that makes one bad call. `PrintTo` writes only `e.name`, and GoogleTest uses that function whenever it describes the parameter of a test. The assertion is `EXPECT_DEATH(GetParam().feed(ball), "not finite")` with no message of its own. The statement GoogleTest quotes in a failure is therefore `GetParam().feed(ball)`, whichever entry is running.

That loses the most useful fact about the case. The entries differ in more than the method they call: some pass `kNaN`, some `kInf`, and `setLocalScale` passes `-kInf`. The position of the bad value moves between components as well. A check that catches NaN but misses infinity, or one that looks at x and forgets z, is the sort of fault these cases exist to expose, and the report gives no hint of it.

Two entries show the difference. For `setVelocity`, the parameter prints today as `setVelocity`; with the arguments included it prints as `setVelocity given {NaN, 0, 0}`. For `setLocalScale`, the text goes from `setLocalScale` to `setLocalScale given {1, -Inf, 1}`, which shows at once that the y component is a negative infinity.

The value is locked inside the lambda, because `feed` is a `std::function` that takes only the ball, so `PrintTo` cannot recover it. The entry has to carry the text separately, and I give it a second string, `given`, next to the name. Passing the value itself and letting the lambda use it would avoid writing it twice, but the calls take vectors, a quaternion, plain floats and a frame time. One field cannot hold all of those without a variant or a set of templates, which is too much machinery for a line of report text.

A macro that turns the call into a string is another way to avoid the repetition. It would print `kNaN` and `PhysicsScene::Body(b)` verbatim. Written text is shorter and easier to read. Its cost is that nothing compares `given` with the call, so a comment on the field has to say that the two are changed together.

I also don't want to put the arguments into `name`. The name generator at the end of the suite returns `info.param.name` as part of the test name, and such names may hold only letters, digits or underscores. Braces, commas and minus signs would break that rule, and anyone filtering on an existing name would lose it. Keeping `given` separate leaves the generator and all thirteen names alone, and the comment above the instantiation should explain why the second string stays out.

The assertion needs a message too, since a failure block is often read apart from the line that describes the parameter. I stream `::testing::PrintToString(GetParam())` into it, which goes through the same `PrintTo`, so the wording is defined in one place. The sentence says that the call did not stop with a "not finite" message. That holds both when the child process survives and when it dies with some other output, which are the two main ways this assertion fails.

The message cannot make a case pass by accident. GoogleTest uses the streamed text only when it reports a failure, so the words "not finite" in it are not part of the child's error output that the pattern is matched against. The pattern and the statement under test stay exactly as they are. The parameter text contains `NaN` or `Inf` and never the matched phrase.

The wording deserves a small check of its own, because otherwise it would be seen only when something else breaks. A plain test can build an entry with the name `setMass`, the text `Inf` and an empty function, and expect `setMass given Inf` from `PrintToString`. It needs no scene and no child process, so it also runs in builds where the parameterised cases skip themselves. If someone drops the arguments from `PrintTo`, or its overload stops being found, this test fails directly.

Some details remain. For the tween case I write `position {0, NaN, 0}`, because that call takes a position and a spec and only the position is bad. For the rotation I write `quat(NaN, 0, 0, 0)`, in the order the constructor call uses, so nobody mistakes it for a vector. The opening comment describes an entry as a name paired with a function, which stops being true and has to mention the argument text. If the build derives its own test labels from the printed parameter, those labels would probably grow as well, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hands a NaN or an infinity to the engine's setters, forces, tweens and frame time, one entry per
- * test, and expects the process to die with a "not finite" message. Each entry pairs a name with a
- * function that makes a single bad call on a ball. The test body builds the scene, and the call
- * itself runs in a child process.
+ * test, and expects the process to die with a "not finite" message. Each entry holds a name, the
+ * arguments as reports show them, and a function that makes a single bad call on a ball. The test
+ * body builds the scene, and the call itself runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,26 @@
 
 struct Entry {
     const char* name;
+    // What the call is given, as reports show it, with NaN or Inf where the bad value sits. Nothing
+    // compares it with the call, so the two have to be changed together.
+    const char* given;
     // The call alone has to fail, since no physics step follows it.
     std::function<void(GameObject& ball)> feed;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the entry's name in its reports,
-// instead of the raw bytes of the struct.
-void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the entry's name and arguments in
+// its reports, instead of the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << " given " << e.given; }
 
 class FiniteInput : public ::testing::TestWithParam<Entry> {};
 
 }  // namespace
+
+// A failed entry can be understood from the report alone: it shows the call and the bad value.
+TEST(FiniteInputReport, ShowsTheCallAndWhatItIsGiven) {
+    const Entry entry{"setMass", "Inf", nullptr};
+    EXPECT_EQ(::testing::PrintToString(entry), "setMass given Inf");
+}
 
 // Where a value enters the engine a non-finite one stops a debug or sanitizer build at once, instead of
 // spreading through the simulation.
@@ -48,52 +57,55 @@
     s.Steps(1);
     // Passes only if the child exits abnormally and its error output contains the text, so a crash
     // for another reason still fails. The parent's scene is untouched.
-    EXPECT_DEATH(GetParam().feed(ball), "not finite");
+    EXPECT_DEATH(GetParam().feed(ball), "not finite")
+        << ::testing::PrintToString(GetParam()) << " did not stop with a \"not finite\" message";
 }
 
 // The last argument makes each entry's name part of its test name, so names must be unique and
-// hold only letters, digits or underscores.
+// hold only letters, digits or underscores. The argument text has braces and commas, so it stays
+// out of the test name and appears only where the entry is printed.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FiniteInput,
     ::testing::Values(
-        Entry{"setPosition",
+        Entry{"setPosition", "{NaN, 0, 0}",
               [](GameObject& b) {
                   b.transform().setPosition({kNaN, 0, 0});
               }},
-        Entry{"setLocalPosition",
+        Entry{"setLocalPosition", "{0, Inf, 0}",
               [](GameObject& b) {
                   b.transform().setLocalPosition({0, kInf, 0});
               }},
-        Entry{"setLocalEulerAngles",
+        Entry{"setLocalEulerAngles", "{0, 0, NaN}",
               [](GameObject& b) {
                   b.transform().setLocalEulerAngles({0, 0, kNaN});
               }},
-        Entry{"setRotation", [](GameObject& b) { b.transform().setRotation(glm::quat(kNaN, 0, 0, 0)); }},
-        Entry{"setLocalScale",
+        Entry{"setRotation", "quat(NaN, 0, 0, 0)",
+              [](GameObject& b) { b.transform().setRotation(glm::quat(kNaN, 0, 0, 0)); }},
+        Entry{"setLocalScale", "{1, -Inf, 1}",
               [](GameObject& b) {
                   b.transform().setLocalScale({1, -kInf, 1});
               }},
-        Entry{"setVelocity",
+        Entry{"setVelocity", "{NaN, 0, 0}",
               [](GameObject& b) {
                   PhysicsScene::Body(b).setVelocity({kNaN, 0, 0});
               }},
-        Entry{"setAngularVelocity",
+        Entry{"setAngularVelocity", "{0, Inf, 0}",
               [](GameObject& b) {
                   PhysicsScene::Body(b).setAngularVelocity({0, kInf, 0});
               }},
-        Entry{"AddForce",
+        Entry{"AddForce", "{0, 0, NaN}",
               [](GameObject& b) {
                   PhysicsScene::Body(b).AddForce({0, 0, kNaN});
               }},
-        Entry{"AddTorque",
+        Entry{"AddTorque", "{Inf, 0, 0}",
               [](GameObject& b) {
                   PhysicsScene::Body(b).AddTorque({kInf, 0, 0});
               }},
-        Entry{"setMass", [](GameObject& b) { PhysicsScene::Body(b).setMass(kInf); }},
-        Entry{"setRadius", [](GameObject& b) { b.GetComponent<SphereCollider>()->setRadius(kNaN); }},
-        Entry{"TweenTarget",
+        Entry{"setMass", "Inf", [](GameObject& b) { PhysicsScene::Body(b).setMass(kInf); }},
+        Entry{"setRadius", "NaN", [](GameObject& b) { b.GetComponent<SphereCollider>()->setRadius(kNaN); }},
+        Entry{"TweenTarget", "position {0, NaN, 0}",
               [](GameObject& b) {
                   Tweens::MoveTo(b, {0, kNaN, 0}, TweenSpec{});
               }},
-        Entry{"FrameTime", [](GameObject& b) { b.world().Frame(kNaN); }}),
+        Entry{"FrameTime", "NaN", [](GameObject& b) { b.world().Frame(kNaN); }}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
